path_recursive_create_dir asks the storage service about every level below the volume root, from the top down, even when the whole directory already exists. Each question is a blocking message, so the common "make sure it is there" call on a deep path costs far more than it should. A path that already exists should be settled with a single lookup. The function should also succeed when another thread creates one of the missing levels at the same moment, instead of returning FSE_EXIST for a directory that is there. Other results, the order of creation and the log texts stay as they are.

Today path_recursive_create_dir walks the resolved path from left to right. It collects one name at a time in name, appends it to level, and calls storage_dir_exists for each level that is not a volume root. Only when that answer is false does it call storage_common_mkdir. This is correct for a single caller, but the walk always starts at the top, where the directories are most likely to exist already. Each storage_dir_exists is a message to the storage service that blocks the calling thread until it is answered.

Take "/ext/a/b/c" with all of its directories present. The present loop skips "/ext" through is_volume_root, then asks about "/ext/a", "/ext/a/b" and "/ext/a/b/c", and creates nothing. Three round trips produce an answer that the last one alone contains, because a directory cannot exist without its parents. If the lookup starts at the full path, the first question succeeds and there is nothing left to make.

So I turn the search around. A copy of the full path loses its last name until it is a volume root, an existing directory or empty. What remains is the deepest level that needs no work, and the creation loop starts from its length. For "/ext/a/b/c/d" with only "d" missing, the present code asks four times before its single mkdir. The new code asks about "/ext/a/b/c/d" and "/ext/a/b/c", then makes "/ext/a/b/c/d". When nothing below "/ext" exists and creation succeeds, both directions ask once per level, so the successful case does not get worse.

Some failures do cost more. On an unmounted card, "/ext/a/b/c" is looked up three times before the mkdir of "/ext/a" fails, where today one lookup comes first. I accept that, because failure is the rare case and the returned error is still that of the first level that cannot be made. I also considered calling storage_common_mkdir on the full path first and walking upwards on failure. That would make the outcome depend on which error code a missing parent gives, and I would have to check that for each volume. A plain existence search avoids the question.

The search cuts at the last "/", so it needs a path with clean separators. The present loop drops empty names while it builds level, which is why "/ext//a" is created and logged as "/ext/a". I keep that outcome by collapsing each "//" in full right after the alias is resolved, and by removing a "/" left at the end. Doing this before the size check means that size describes the text that is really walked. I do not call path_cleanup a second time for this, because it also trims spaces and could change a last name that consists of a space.

The boundaries need care. For "/foo" the last slash is at position 0, so the search ends with an empty level, begin is 0, and looking for the next slash from position 1 yields "/foo" as the first level. That is also the first level today. A path without any slash is cut to nothing explicitly, because passing KIVO_STRING_FAILURE to kivo_string_left would leave the text unchanged and the search would never finish. Since begin is below size inside the loop, begin + 1 is always a valid start position for kivo_string_search_char.

The second problem is the gap between looking and making. If another thread creates the same directory after our storage_dir_exists says no, storage_common_mkdir presumably answers FSE_EXIST, and the present code logs a failure and returns that error. The header promises FSE_OK when the whole path exists as directories afterwards. Searching the whole path first widens this gap, so I want it closed in the same step.

On FSE_EXIST I therefore ask storage_dir_exists once more and go on to the next level if a directory is there. A file in the way, such as "/ext/f" in the path "/ext/f/a", still makes that question false, so the failure is logged and FSE_EXIST is returned as now. The "Created directory" message stays reserved for levels that this call really made.

Tests should pin down the results that must not move: FSE_NOT_READY for "/ext/a" without a card and FSE_OK for "/bkp", both of which the existing test file already expects. Useful additions are a path where only the last level is missing, one with doubled slashes, and one with a file in the middle. The race is harder to test reliably; two threads creating the same deep path and both expecting FSE_OK would at least exercise it.

@@ -18,6 +18,18 @@
     return strcmp(path, STORAGE_EXT_PATH_PREFIX) == 0 || strcmp(path, STORAGE_BKP_PATH_PREFIX) == 0;
 }
 
+// Cuts names off the end of `path` until it is a volume root, an existing directory or empty.
+void cut_to_existing_dir(Storage* storage, KivoString* path) {
+    while (!kivo_string_empty(path)) {
+        const char* text = kivo_string_get_cstr(path);
+        if (is_volume_root(text) || storage_dir_exists(storage, text)) {
+            return;
+        }
+        const size_t slash = kivo_string_search_rchar(path, '/', 0);
+        kivo_string_left(path, slash == KIVO_STRING_FAILURE ? 0 : slash);
+    }
+}
+
 } // namespace
 
 FS_Error path_recursive_create_dir(Storage* storage, const char* path) {
@@ -25,6 +37,12 @@
     KivoString* full = kivo_string_alloc_set_str(path);
     path_cleanup(full);
     storage_common_resolve_path_and_ensure_app_directory(storage, full);
+    // Empty names ("//") drop out of the paths made and logged.
+    while (kivo_string_replace_str(full, "//", "/", 0) != KIVO_STRING_FAILURE) {
+    }
+    if (kivo_string_end_with_str(full, "/")) {
+        kivo_string_left(full, kivo_string_size(full) - 1);
+    }
 
     // Nothing is left of "/" or an empty path: the card's root is no directory that could be made.
     const size_t size = kivo_string_size(full);
@@ -33,45 +51,33 @@
         return FSE_INVALID_NAME;
     }
 
-    // Levels are built one name at a time, so empty names ("//") drop out of the paths made and logged.
-    KivoString* level = kivo_string_alloc();
-    KivoString* name = kivo_string_alloc();
+    // The search for an existing level starts at the full path, so a path that is there takes one lookup.
+    KivoString* level = kivo_string_alloc_set(full);
+    cut_to_existing_dir(storage, level);
     FS_Error result = FSE_OK;
-    size_t begin = 0;
+    size_t begin = kivo_string_size(level); // the levels that end beyond this position are missing
     while (begin < size) {
-        size_t slash = kivo_string_search_char(full, '/', begin);
+        size_t slash = kivo_string_search_char(full, '/', begin + 1);
         if (slash == KIVO_STRING_FAILURE) {
             slash = size;
         }
-        if (slash == begin) {
-            if (begin == 0) {
-                kivo_string_push_back(level, '/'); // an absolute path keeps its leading "/"
-            }
-            begin = slash + 1;
-            continue;
-        }
-        if (!kivo_string_empty(level) && !kivo_string_end_with_str(level, "/")) {
-            kivo_string_push_back(level, '/');
-        }
-        kivo_string_set_n(name, full, begin, slash - begin);
-        kivo_string_cat(level, name);
-        begin = slash + 1;
+        kivo_string_set_n(level, full, 0, slash);
+        begin = slash;
 
         const char* text = kivo_string_get_cstr(level);
-        if (is_volume_root(text) || storage_dir_exists(storage, text)) {
-            continue;
-        }
         const FS_Error error = storage_common_mkdir(storage, text);
         if (error == FSE_OK) {
             kivo_log_print_format(KivoLogLevelDebug, TAG, "Created directory: %s", text);
             continue;
+        }
+        if (error == FSE_EXIST && storage_dir_exists(storage, text)) {
+            continue; // another thread made it after the search
         }
         kivo_log_print_format(KivoLogLevelError, TAG, "Failed to create directory: %s", text);
         result = error;
         break;
     }
 
-    kivo_string_free(name);
     kivo_string_free(level);
     kivo_string_free(full);
     return result;
